The held-capture tests check a freeze only by its total virtual length. Nothing in them checks how that time divides into suspend, copy, flash, restore and resume, so time booked under the wrong part would pass unnoticed. We want checks on each part for captures that list the threads again, wait for a blank or take time to restore the frame, and for two captures in one run. The capture scripts also take their settings through mutable globals, and the held one has external linkage. Both should get their settings directly and stay private to this file.

The held capture has two settings today, `suspend` and `thawFirst`, and one fixed hold of 50000 microseconds. The existing test around it asks whether the frame came back, how many draws fell inside the capture, and whether `freezeVirtualUs` is 50000. That last check is a single number for the whole freeze. A probe that booked the copy under suspend, or the flash under restore, would still satisfy it as long as the total came out right.

The record already has the finer answer. `ShotRecord` holds a `FreezeParts` with suspend, copy, flash, restore and resume, and its contract says that they add up to the freeze. Suspend ends with the last hold call before the copy, where a hold call is a thread list, a status query or a suspend. Flash is the blank wait, and restore runs from the blank to the first resume. These boundaries are what I want to test.

The present script cannot reach most of them. After the suspend it changes a pixel, sleeps once, and goes straight to the resume and the put-back. There is no second hold call, no wait for a blank inside the freeze and no time between a blank and the resume. Suspend, flash and restore would therefore all be zero, and a test of the parts on that script would check little beyond the copy.

So I give `HeldCapture` the missing steps as data: `relistUs`, `copyUs`, `flash` and `restoreUs`. Their defaults reproduce the current script: no second list, a 50000 microsecond hold, no blank wait and no extra delay. The existing calls that pass two booleans keep their meaning, and `PlayHeld` still returns a `ShotRecord` for them, so their checks stand as written.

The settings currently travel through `g_held`, and in the other script through `g_capture`, with `g_opener` carrying a result back out. That looks like a leftover from plain function bodies. `Scripted` accepts a `std::function`, so a lambda can hold a reference to the caller's settings. I pass each capture as a parameter and let `Play` take an optional pointer for the observer's thread id. The globals then have no job left.

Lifetimes need a moment's care, because the lambdas capture by reference. In `Play` and in the held player, the machine is a local declared after everything the lambda refers to, so it is destroyed first. The settings belong to the caller and outlive the call. The held player also writes its measured waits into `shots`, which is declared before the machine, and the scripted captures are done well before the 300000 microseconds of the run are over.

The held section also sits after the closing brace of the anonymous namespace, so `HeldCapture`, `g_held`, `HeldCaptureBody` and `PlayHeld` all have external linkage. In a test binary linked from several files, that invites a clash with some other helper of the same name. I move the closing brace to the end of the file, which also covers the tests that follow the helpers.

Most expected values come straight from the script. The flash does not, because its length depends on where in the blank period the wait begins. I could compute it from the display's 59.94 frames per second, but then the test would repeat the display's rounding. Instead the capture reads `NowUs()` on both sides of `sceDisplayWaitVblankStart` and hands back the difference, which the check compares with `parts.flash` exactly.

Exact comparison is reasonable here because the scenario uses `FreeRunning()` costs, so time moves only by waits. The same fact fixes the resume part. Each held capture that suspends the game resumes one thread once, and that call takes no virtual time, so `parts.resume` is expected to be zero. I do not script a delay between two resumes, since how long a thaw may pause before it counts as finished is something I would still have to check in the probes.

Take a capture with a second list after 2000 microseconds, a copy of 5000, a blank wait and 3000 more before the resume. The present lines cannot express it: they would sleep 50000 and resume, and the only length checked would be that 50000. With the new lines the expectation is suspend 2000, copy 5000, restore 3000, flash equal to the measured wait, and a total of 10000 plus that wait.

The same delay without a blank wait is worth its own case. With a copy of 30000 and 3000 more before the resume, no blank separates the two, so by the contract the whole 33000 is copy and restore stays zero. A copy of 20000 followed by a wait covers the opposite trap: it is longer than a blank period, so a blank passes during the copy, and that blank must not be booked as flash.

Each of these cases also checks the frame. It counts as restored unless the game is resumed before the pixel is put back, which matches the existing test for `thawFirst`. I expect `invertedBlanks` to be zero as well, because the script changes a single pixel and the field counts only blanks at which the whole frame stood inverted. Showing a fully inverted frame is a separate question that depends on the pixel format, so I leave it alone.

One more property matters once a run holds several captures: a second freeze must not inherit times from the first. The held player therefore takes a list of captures and makes them in turn on the same thread, against the same game thread. Two captures with different timings should give two stream records, each with its own parts and its own total.

The part checks are shared by the table of single captures and by the run of two, so they go into one helper, `ExpectFreeze`. It compares each part before the total, so a failure names the part that is wrong. A trace with the case's timings identifies the table row. The opening comment of the file gains the freeze and its parts, since that list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The capture probes: the trigger time of a stream, the frame snapshot at the
-// query and its comparison at the first resume or at the close; the files
-// written, with their open and close times and whether they were removed.
+// query and its comparison at the first resume or at the close; the freeze
+// and the parts it divides into; the files written, with their open and close
+// times and whether they were removed.
 #include "sim/state/probes.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,7 @@
   bool query = true;
 };
 
-Capture g_capture;
-int32_t g_opener = 0;
-
-int32_t CaptureBody() {
+int32_t CaptureBody(const Capture& capture) {
   sim::MachineState& machine = *sim::CurrentMachine();
   int32_t idle = sceKernelCreateThread("idle", Idle, 40, 4096, 0, nullptr);
   sceKernelStartThread(idle, 0, nullptr);
@@ -46,10 +44,10 @@
   sim::StreamOpening record;
   record.threadId = sceKernelGetThreadId();
   record.devicePath = "ms0:/shot.png";
-  record.mode = g_capture.mode;
+  record.mode = capture.mode;
   record.openUs = machine.scheduler->NowUs();
   int index = machine.probes->StreamOpened(record);
-  if (!g_capture.query) {  // ended before it read the frame
+  if (!capture.query) {  // ended before it read the frame
     machine.probes->StreamClosed(index, 1234);
     return 0;
   }
@@ -60,21 +58,21 @@
   uint32_t* pixel = static_cast<uint32_t*>(frame);
   uint32_t kept = pixel[100];
   pixel[100] = ~kept;  // a capture converts in place
-  if (g_capture.restore) pixel[100] = kept;
-  if (g_capture.resume) sceKernelResumeThread(idle);
+  if (capture.restore) pixel[100] = kept;
+  if (capture.resume) sceKernelResumeThread(idle);
   pixel[100] = ~kept;  // after the compare point: does not count
   machine.probes->StreamClosed(index, 1234);
   return 0;
 }
 
-sim::ShotRecord Play(Capture capture) {
-  g_capture = capture;
+// opener, when given, gets the id of the thread the stream observer ran on.
+sim::ShotRecord Play(const Capture& capture, int32_t* opener = nullptr) {
   sim::Scenario scenario;
   scenario.costs = sim_test::FreeRunning();
-  scenario.threads = {Scripted("capturer", 16, CaptureBody)};
+  scenario.threads = {Scripted("capturer", 16, [&] { return CaptureBody(capture); })};
   sim::Machine machine(scenario);
-  machine.OnStreamOpen([](const sim::ShotRecord&) {
-    g_opener = sim::CurrentMachine()->scheduler->CurrentThreadId();
+  machine.OnStreamOpen([opener](const sim::ShotRecord&) {
+    if (opener != nullptr) *opener = sim::CurrentMachine()->scheduler->CurrentThreadId();
   });
   machine.RunFor(100000);
   EXPECT_EQ(machine.Streams().size(), 1u);
@@ -82,12 +80,13 @@
 }
 
 TEST(ProbesTest, RecordsTriggerCloseAndTheObserverOnTheOpeningThread) {
-  sim::ShotRecord record = Play({});
+  int32_t opener = 0;
+  sim::ShotRecord record = Play({}, &opener);
   EXPECT_EQ(record.triggerUs, 7000u);
   EXPECT_EQ(record.openUs, 10000u);
   EXPECT_TRUE(record.closed);
   EXPECT_EQ(record.bytes, 1234u);
-  EXPECT_EQ(g_opener, record.threadId);
+  EXPECT_EQ(opener, record.threadId);
 }
 
 TEST(ProbesTest, FrameComparedAtTheFirstResumeOrAtTheClose) {
@@ -204,24 +203,26 @@
   EXPECT_TRUE(files[1].removed);
 }
 
-}  // namespace
-
 // A capture beside a game thread that outranks it and draws at every blank:
-// the capture holds the frame for 50 ms, in place of its row loop.
+// the capture holds the frame for set times, in place of its row loop.
 struct HeldCapture {
   bool suspend = true;
-  bool thawFirst = false;  // resume before the frame is put back
+  bool thawFirst = false;   // resume before the frame is put back
+  uint32_t relistUs = 0;    // list the threads again this long after the suspend (0: do not)
+  uint32_t copyUs = 50000;  // then work on the frame this long
+  bool flash = false;       // then wait for a blank
+  uint32_t restoreUs = 0;   // then take this long before the resume
 };
 
-HeldCapture g_held;
-
-int32_t HeldCaptureBody() {
+// What a held capture left: its record, and its blank wait as it timed it.
+struct HeldShot {
+  sim::ShotRecord record;
+  uint64_t flashUs = 0;  // 0: it did not wait
+};
+
+// Makes one capture on the calling thread; gives the length of its blank wait.
+uint64_t HoldFrame(const HeldCapture& held, int32_t game) {
   sim::MachineState& machine = *sim::CurrentMachine();
-  sceKernelDelayThread(1000);  // the loader starts the game
-  int32_t ids[16];
-  int32_t count = 0;
-  sceKernelGetThreadmanIdList(kThreadListThreads, ids, 16, &count);
-  const int32_t game = ids[count - 1];
   sim::StreamOpening record;
   record.threadId = sceKernelGetThreadId();
   record.mode = "wb";
@@ -230,28 +231,68 @@
   void* frame = nullptr;
   int32_t width = 0, format = 0;
   sceDisplayGetFrameBuf(&frame, &width, &format, kDisplaySyncNextFrame);
-  if (g_held.suspend) sceKernelSuspendThread(game);
+  if (held.suspend) sceKernelSuspendThread(game);
+  if (held.relistUs > 0) {
+    sceKernelDelayThread(held.relistUs);
+    int32_t ids[16];
+    int32_t count = 0;
+    sceKernelGetThreadmanIdList(kThreadListThreads, ids, 16, &count);
+  }
   uint32_t* pixel = static_cast<uint32_t*>(frame);
   pixel[100] = ~pixel[100];
-  sceKernelDelayThread(50000);
-  if (g_held.thawFirst) sceKernelResumeThread(game);
+  sceKernelDelayThread(held.copyUs);
+  uint64_t flashUs = 0;
+  if (held.flash) {
+    const uint64_t askedUs = machine.scheduler->NowUs();
+    sceDisplayWaitVblankStart();
+    flashUs = machine.scheduler->NowUs() - askedUs;
+  }
+  if (held.restoreUs > 0) sceKernelDelayThread(held.restoreUs);
+  if (held.thawFirst) sceKernelResumeThread(game);
   pixel[100] = ~pixel[100];
-  if (g_held.suspend && !g_held.thawFirst) sceKernelResumeThread(game);
+  if (held.suspend && !held.thawFirst) sceKernelResumeThread(game);
   sceKernelDelayThread(50000);  // the game draws again: no longer the capture's business
   machine.probes->StreamClosed(index, 0);
-  return 0;
-}
-
-sim::ShotRecord PlayHeld(HeldCapture held) {
-  g_held = held;
+  return flashUs;
+}
+
+// Plays the captures one after the other, on one thread of one run.
+std::vector<HeldShot> PlayAllHeld(const std::vector<HeldCapture>& captures) {
+  std::vector<HeldShot> shots(captures.size());
   sim::Scenario scenario;
   scenario.costs = sim_test::FreeRunning();
   scenario.gameThreads = 1;
   scenario.gamePriority = 10;
-  scenario.threads = {Scripted("capturer", 16, HeldCaptureBody)};
+  scenario.threads = {Scripted("capturer", 16, [&] {
+    sceKernelDelayThread(1000);  // the loader starts the game
+    int32_t ids[16];
+    int32_t count = 0;
+    sceKernelGetThreadmanIdList(kThreadListThreads, ids, 16, &count);
+    const int32_t game = ids[count - 1];
+    for (size_t i = 0; i < captures.size(); ++i) shots[i].flashUs = HoldFrame(captures[i], game);
+    return 0;
+  })};
   sim::Machine machine(scenario);
   machine.RunFor(300000);
-  return machine.Streams().at(0);
+  const std::vector<sim::ShotRecord> streams = machine.Streams();
+  EXPECT_EQ(streams.size(), shots.size());
+  for (size_t i = 0; i < shots.size(); ++i) shots[i].record = streams.at(i);
+  return shots;
+}
+
+sim::ShotRecord PlayHeld(const HeldCapture& held) {
+  return PlayAllHeld({held}).at(0).record;
+}
+
+// The freeze against the capture's own times, part by part and as a whole.
+void ExpectFreeze(const HeldShot& shot, uint64_t suspend, uint64_t copy, uint64_t restore) {
+  const sim::FreezeParts& parts = shot.record.freezeParts;
+  EXPECT_EQ(parts.suspend, suspend);
+  EXPECT_EQ(parts.copy, copy);
+  EXPECT_EQ(parts.flash, shot.flashUs);
+  EXPECT_EQ(parts.restore, restore);
+  EXPECT_EQ(parts.resume, 0u);  // a single resume, and calls cost nothing here
+  EXPECT_EQ(shot.record.freezeVirtualUs, suspend + copy + shot.flashUs + restore);
 }
 
 TEST(ProbesTest, DrawsCountFromTheQueryUntilTheFrameIsWholeAgain) {
@@ -271,3 +312,47 @@
   EXPECT_GE(thawedFirst.drawsDuringCapture, 1u);
   EXPECT_EQ(thawedFirst.freezeVirtualUs, 50000u);
 }
+
+// Each part ends at a call of the capture's: the last hold call, the blank
+// wait, the blank it gave, the first resume.
+TEST(ProbesTest, FreezeDividesAtTheCapturesOwnCalls) {
+  struct Case {
+    HeldCapture held;
+    uint64_t suspend;
+    uint64_t copy;
+    uint64_t restore;
+  };
+  const Case cases[] = {
+      {{true, false}, 0, 50000, 0},
+      {{true, true}, 0, 50000, 0},                             // the resume ends it all the same
+      {{true, false, 2000, 30000}, 2000, 30000, 0},            // the second list is still the suspend
+      {{true, false, 0, 30000, false, 3000}, 0, 33000, 0},     // no blank wait: copy to the resume
+      {{true, false, 0, 20000, true}, 0, 20000, 0},            // a blank inside the copy is no flash
+      {{true, false, 2000, 5000, true, 3000}, 2000, 5000, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "relist " << c.held.relistUs << ", copy " << c.held.copyUs
+                                    << ", flash " << c.held.flash << ", restore "
+                                    << c.held.restoreUs << ", thaw first " << c.held.thawFirst);
+    const HeldShot shot = PlayAllHeld({c.held}).at(0);
+    EXPECT_EQ(shot.flashUs > 0, c.held.flash);
+    ExpectFreeze(shot, c.suspend, c.copy, c.restore);
+    EXPECT_EQ(shot.record.frameRestored, !c.held.thawFirst);
+    EXPECT_EQ(shot.record.invertedBlanks, 0u);  // one pixel changed is no inverted frame
+  }
+}
+
+TEST(ProbesTest, EachCaptureOfARunKeepsItsOwnFreeze) {
+  const std::vector<HeldShot> shots =
+      PlayAllHeld({{true, false, 1000, 20000}, {true, false, 0, 5000, true, 2000}});
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectFreeze(shots[0], 1000, 20000, 0);
+  ExpectFreeze(shots[1], 0, 5000, 2000);
+  for (const HeldShot& shot : shots) {
+    EXPECT_TRUE(shot.record.closed);
+    EXPECT_TRUE(shot.record.frameRestored);
+    EXPECT_EQ(shot.record.drawsDuringCapture, 0u);
+  }
+}
+
+}  // namespace
